The GSDML file name dialog puts its user and date columns at fixed positions and opens at a fixed width, however long the texts are. If a language or font makes a column's text wider than its space, that text runs into the next column, or the date column is cut at the form's right edge. The user then cannot read the file name being composed. The three columns should stay clear of each other and inside the form, also after a language change. Where the texts fit today, the layout should stay as it is.

FormCreate gives the form a client width of 540 and moves two columns to constants: L_UsedPart and E_XML_User go to kUserLeft, which is 179, and L_FixPart_2 and L_XML_Fix2 go to kDateLeft, which is 447. None of these numbers depends on what the labels show. The positions are also set before Set_Lang runs, so they are fixed before the translated captions are in place.

The labels themselves do not keep a fixed width. TLabel has AutoSize on by default, so the width passed to SetBounds in the Label helper only lasts until the label is measured from its caption. A longer translation or a larger font therefore makes a label wider, while its right-hand neighbour stays where the constant put it. That mismatch is the cause of the problem. I do not know which of the present translations are long enough to trigger it, but nothing in the layout prevents it.

Take a first column that starts at 16 with a caption 200 pixels wide. It ends at 216, but L_UsedPart and the edit start at 179, so 37 pixels overlap. The date column has the same weakness at the other end. A caption 120 pixels wide that starts at 447 ends at 567, and the form's client area stops at 540, so the last 27 pixels are cut off.

Raising the constants would be the smallest change, but it only moves the limit to a longer text, and it spreads out the dialog for every language that fits today. Turning AutoSize off and using end ellipses would keep the columns apart, but it would hide part of the text. In this dialog the fixed parts are pieces of the file name, so cutting them defeats its purpose. Measuring the texts and moving the columns only when necessary keeps the text readable and leaves the usual layout alone.

I keep 179, 447 and 540 as the designed values and let the content on the left push them. Pushed_By returns the designed value while that content ends before it, and otherwise returns the content's right edge plus a gap of 8 pixels. I apply the gap only when something has to move. If I always required 8 free pixels, a text that ends just short of 179 would shift the column although nothing overlaps today.

Place_Columns then works from left to right. The wider of L_FixPart_1 and L_XML_Fix1 decides where the user column starts. The wider of L_UsedPart and E_XML_User, measured after they have moved, decides where the date column starts. The order matters, because pushing the user column also moves the right edge of the edit, and the date column has to follow it. The form's width comes last, from the right edges of L_Select_Name, L_FixPart_2 and L_XML_Fix2.

With the 200-pixel caption from above, the user column now starts at 224. If the edit is 260 pixels wide, it ends at 484, which is past 447, so the date column starts at 492. A date text of 90 pixels then ends at 582, and the client width becomes 590. With a first column only 130 pixels wide, the text ends at 146, so the user column stays at 179. The same edit ends at 439, the date column stays at 447, its text ends at 537, and the width stays at 540 as long as L_Select_Name also ends before that.

Set_Lang is the right place to do the placing, because it is where the captions change. As the form's override for taking its texts from the text table, it can run again when the language changes, and a layout done only in FormCreate would then be out of date. FormCreate already calls Set_Lang as its last step, after the date caption is set, so one call at the end of Set_Lang covers both cases. That order now matters for the layout, so a short comment in FormCreate should say so.

I only let the form grow. Today Set_Lang does not touch the width, and shrinking the form on a language change could undo a size that the user has chosen. After a change from a long language to a short one, the columns return to 179 and 447 while the form keeps its larger width, which does no harm. A newly created form still begins at 540, because FormCreate sets that width before it calls Set_Lang.

Reading the widths before the dialog appears is safe. A control that is not on screen may postpone measuring its text, but the platform applies the waiting size before its bounds are read, so Width() on a hidden label gives the measured value. The class header must stay as it is, so the placing lives in a function in the unnamed namespace that takes the form. This works because the controls are public members.

The labels in the title panel are outside this change, since Table_Title_Panel creates and places them for several windows. The way OK composes Name_File_XML is not affected either. Two comments would become false and have to change with the code: the one above kUserLeft and kDateLeft, which says that FormCreate moves the controls there, and the sentence about FormCreate in the description at the top. std::max also needs the algorithm header.

A test should pin down relations more than exact pixels, since text widths depend on the fonts of the machine. After enlarging the form's font and calling Set_Lang, both first-column labels should end before E_XML_User starts, the edit should end before L_XML_Fix2 starts, and L_XML_Fix2 should end within ClientWidth(). A second check can confirm that when the texts fit, the columns are at 179 and 447 and the client width is 540. A third can return to the smaller font, call Set_Lang again and expect the columns back at their designed positions.

@@ -1,12 +1,14 @@
 /*
  * A modal form that composes a GSDML file name from a fixed first part, a user part typed into the
  * edit, and a date part. The constructor builds the controls and hooks the handlers. FormCreate
- * sizes the form, moves the user and date columns into place and fills in the date, and Set_Lang
- * sets the captions. OK checks the user part, stores the result in Name_File_XML and closes with
- * mrOk, while Cancel closes with mrCancel.
+ * sizes the form and fills in the date. Set_Lang sets the captions and then moves the user and date
+ * columns to where the texts leave room for them, widening the form when they need more than its
+ * designed width. OK checks the user part, stores the result in Name_File_XML and closes with mrOk,
+ * while Cancel closes with mrCancel.
  */
 #include "editors/fieldbus/profinet_file_name_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "controls/buttons/face_button.h"
@@ -27,16 +29,54 @@
 
 namespace {
 
-// Left edges of the user column and the date column; the constructor places these controls at 16
-// and FormCreate moves them here.
+// The designed left edges of the user column and the date column, and the designed client width.
+// The constructor places the controls of both columns at 16 and Place_Columns moves them here, or
+// further right when a text is too wide for the designed place.
 constexpr int kUserLeft = 179;
 constexpr int kDateLeft = 447;
+constexpr int kFormWidth = 540;
+// The space kept after a text that pushes a column or the form's edge to the right.
+constexpr int kTextGap = 8;
 
 TLabel* Label(TWinControl* parent, const char* name, int left, int top, int width) {
   auto* l = new TLabel(parent);
   l->Name = name;
   l->SetBounds(left, top, width, 16);
   return l;
+}
+
+// A label's width follows its caption and font (AutoSize), so this is where its text ends.
+int Right_Edge(const TControl* c) {
+  return c->Left() + c->Width();
+}
+
+// The designed position while what stands to its left ends before it; otherwise the first position
+// that leaves kTextGap free after that content.
+int Pushed_By(int designed, int right) {
+  return right < designed ? designed : right + kTextGap;
+}
+
+// Places the user column and the date column by the widths of the present texts, from left to
+// right: moving the user column also moves the edge that the date column has to clear.
+void Place_Columns(TFProfinetFileName* form) {
+  const int first_right =
+      std::max(Right_Edge(form->L_FixPart_1), Right_Edge(form->L_XML_Fix1));
+  const int user_left = Pushed_By(kUserLeft, first_right);
+  form->L_UsedPart->SetLeft(user_left);
+  form->E_XML_User->SetLeft(user_left);
+
+  const int user_right =
+      std::max(Right_Edge(form->L_UsedPart), Right_Edge(form->E_XML_User));
+  const int date_left = Pushed_By(kDateLeft, user_right);
+  form->L_FixPart_2->SetLeft(date_left);
+  form->L_XML_Fix2->SetLeft(date_left);
+
+  const int date_right =
+      std::max(Right_Edge(form->L_FixPart_2), Right_Edge(form->L_XML_Fix2));
+  const int text_right = std::max(Right_Edge(form->L_Select_Name), date_right);
+  const int width = Pushed_By(kFormWidth, text_right);
+  // The form only grows here: a language change does not take back a larger size.
+  if (form->ClientWidth() < width) form->SetClientWidth(width);
 }
 
 }  // namespace
@@ -86,13 +126,10 @@
 void TFProfinetFileName::FormCreate(TObject*) {
   L_SW_Code->SetCaption(App_State.Program_Code);
   SetClientHeight(205);
-  SetClientWidth(540);
-  L_UsedPart->SetLeft(kUserLeft);
-  E_XML_User->SetLeft(kUserLeft);
-  L_FixPart_2->SetLeft(kDateLeft);
-  L_XML_Fix2->SetLeft(kDateLeft);
+  SetClientWidth(kFormWidth);
   // The date is taken when the form is created, not when OK is pressed.
   L_XML_Fix2->SetCaption(GSDML_Date_Part(plat::Now()));
+  // Last, because Set_Lang also places the columns and the date's width counts for that.
   Set_Lang();
 }
 
@@ -105,6 +142,8 @@
   L_FixPart_2->SetCaption(Lang_Text(profinet_file_name_ids::L_FixPart_2));
   Btn_OK->SetCaption(Lang_Text(profinet_file_name_ids::Btn_OK));
   Btn_Cancel->SetCaption(Lang_Text(profinet_file_name_ids::Btn_Cancel));
+  // The new captions may be wider or narrower than the ones the columns were placed for.
+  Place_Columns(this);
 }
 
 void TFProfinetFileName::Btn_OK_Click(TObject*) {
